The test of two nodes on one port sends an MQTT command only to a station that node b holds. A fault that leaves node a deaf to commands, or lets b act on commands for a's stations, would pass unnoticed. Commands to a station of either node should be covered: the holding node switches the output, one result is published, and the other node logs nothing about it.

The loop over the stations works out which node holds each one, counts them in held, and remembers in onB the last station that is not on a. Everything after that serves onB alone: one publish to its Y0/set topic, one switching frame, one result, and the check that b logs the switch while a does not. The same promise for a station of a is never tested. If a ignored its commands, or if b also logged and tried to carry out commands for stations of a, these lines would still pass.

I want the same checks in both directions, so I remember the last station of each node in last, with index 0 for a and 1 for b. Suppose station 15 is on b and station 14 is on a. Today onB is 15, only 1_127.1.0.16 gets a command, and 1_127.1.0.15 is never asked to switch anything. With last equal to {14, 15}, both stations get the value 1 on Y0/set, and both must receive OutSetRequest(0, 1).

The simplest way would be to repeat the block for a after the one for b has finished. However, the frame check reads got.mid(30, 16), so it relies on the switching frame being the first thing sent after the two reading requests. A second round would begin at least 300 ms later, because of the qWait, and the node may by then have polled the station again. I therefore publish both commands before waiting for either frame, and answer both stations before looking at the results. The second station is then commanded at practically the same moment as the first.

With two commands in play, the log check needs more care. The key 1_127.1.0.1 is also the beginning of 1_127.1.0.16. If a's last station is number 0 and b's is number 15, a plain search of b's log for the switch line of 1_127.1.0.1 finds the line for 1_127.1.0.16, and the test fails although the service is right. I match the line with a regular expression that escapes the key and allows no digit after it. The search for the key followed by /Y0/set has no such problem, because the slash ends the key, so it can stay a plain search.

Both nodes must now hold a station before the commands go out, since an entry of last that is still -1 would index outside stations and asked. The check on held[0] therefore has to stop the test, as the one on held[1] already does. For each node the test should pin down the exact frame, the result payload, that there is exactly one result after the 300 ms wait, and the silence of the other node. When the wait for a frame fails, printing both logs is useful, because the command may have ended up with the wrong node.

@@ -194,7 +194,7 @@
         },
         15000));
     int held[2] = {0, 0};
-    int onB = -1;
+    int last[2] = {-1, -1}; // the last station found on a, and on b
     for (int i = 0; i < Stations; ++i) {
         const QByteArray from = "Connected from 127.1.0." + QByteArray::number(i + 1) + ":";
         const bool byA = a.out.contains(from);
@@ -205,25 +205,38 @@
             << keyOf(i).toStdString();
         EXPECT_TRUE(state[QStringLiteral("connected")].toBool());
         ++held[byA ? 0 : 1];
-        if (!byA)
-            onB = i;
-    }
-    EXPECT_GT(held[0], 0);
+        last[byA ? 0 : 1] = i;
+    }
+    ASSERT_GT(held[0], 0);
     ASSERT_GT(held[1], 0);
 
-    // A command for a station of b: b switches it, a says nothing.
-    const QString topic = prefix + QStringLiteral("/stations/") + keyOf(onB) + u'/';
-    watcher.publish(topic + QStringLiteral("Y0/set"), "1");
-    QTcpSocket* station = stations[std::size_t(onB)].get();
-    QByteArray& got = asked[std::size_t(onB)];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 46; }, 10000)) << b.out.constData();
-    EXPECT_EQ(got.mid(30, 16), stationframes::OutSetRequest(0, 1));
-    station->write(headlesstest::Reply("", "45"));
-    EXPECT_TRUE(watcher.waitFor(topic + QStringLiteral("Y0/result"), "{\"ok\":true,\"value\":1}"));
-    QTest::qWait(300);
-    EXPECT_EQ(watcher.on(topic + QStringLiteral("Y0/result")).size(), 1u);
-    const QByteArray line = "MQTT: switch Y0 of station " + keyOf(onB).toLatin1();
-    EXPECT_TRUE(b.out.contains(line)) << b.out.constData();
-    EXPECT_FALSE(a.out.contains(line));
-    EXPECT_FALSE(a.out.contains(keyOf(onB).toLatin1() + "/Y0/set")) << a.out.constData();
+    // A command for a station of each node, both at once so that neither waits
+    // into the next poll: its own node switches it, the other says nothing.
+    const auto topicOf = [&](int i) -> QString {
+        return prefix + QStringLiteral("/stations/") + keyOf(i) + u'/';
+    };
+    for (const int i : last)
+        watcher.publish(topicOf(i) + QStringLiteral("Y0/set"), "1");
+    for (const int i : last) {
+        QByteArray& got = asked[std::size_t(i)];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 46; }, 10000))
+            << a.out.constData() << b.out.constData();
+        EXPECT_EQ(got.mid(30, 16), stationframes::OutSetRequest(0, 1));
+        stations[std::size_t(i)]->write(headlesstest::Reply("", "45"));
+    }
+    for (const int i : last) {
+        const QByteArray& own = i == last[0] ? a.out : b.out;
+        const QByteArray& other = i == last[0] ? b.out : a.out;
+        const QString result = topicOf(i) + QStringLiteral("Y0/result");
+        EXPECT_TRUE(watcher.waitFor(result, "{\"ok\":true,\"value\":1}"));
+        QTest::qWait(300);
+        EXPECT_EQ(watcher.on(result).size(), 1u);
+        // The whole key: 1_127.1.0.1 is also the beginning of 1_127.1.0.16.
+        const QRegularExpression line(QStringLiteral("MQTT: switch Y0 of station ") +
+                                      QRegularExpression::escape(keyOf(i)) +
+                                      QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(QString::fromLatin1(own).contains(line)) << own.constData();
+        EXPECT_FALSE(QString::fromLatin1(other).contains(line)) << other.constData();
+        EXPECT_FALSE(other.contains(keyOf(i).toLatin1() + "/Y0/set")) << other.constData();
+    }
 }
